The language a person gives the page engine with --lang in QTWEBENGINE_CHROMIUM_FLAGS is honoured only when it is written plainly. "de_DE.UTF-8" reaches web sites as a malformed language, a flag wrapped in double quotes is overlooked, and the first of several flags counts. Accept these usual spellings, let the last flag win, ignore extension parts such as "-u-co-phonebk", and treat a value like "C" as no language given. Engine and web sites should then get the same well-formed name. Requests should also offer intermediate names, such as "zh-Hant" for "zh-Hant-TW". Plain names like "zh-CN" must behave as before.

UseEngineLanguage reads QTWEBENGINE_CHROMIUM_FLAGS, asks LanguageFlag for a --lang value and, when there is one, stores it in EngineLanguage() exactly as typed. The program's own language is used only when that value is empty, and it is then appended to the environment variable as a further --lang. So whatever the person typed becomes the input of AcceptLanguage without any check of its form.

AcceptLanguage assumes that hyphens separate the parts of a name. With "de_DE" the call to section on a hyphen finds no separator, so bare equals the whole string and the ";q=0.9" entry is skipped. The header becomes "de_DE,en;q=0.8". An underscore is not allowed in a language tag, so a web site may well ignore the first entry and serve English to someone who asked for German. "de_DE.UTF-8", the form familiar from locale environment variables, fails in the same way.

The regular expression in LanguageFlag has two weaknesses of its own. It wants the start of the string or a blank directly before --lang, so for "--lang=de" wrapped entirely in double quotes it finds nothing, and the program appends its own language over the person's choice. With the quotes around the value only, the capture includes them, and they end up in the header. It also takes the first match, whereas Chromium, as far as I know, keeps the last value of a repeated switch. With --lang=fr --lang=de the engine would then speak German while requests ask for French.

I want one well-formed name that both the requests and the engine use. A new helper, LanguageName, produces it. It cuts the text at a dot or an at sign, turns underscores into hyphens, and writes the language in lower case, a two-letter region in upper case and a four-letter script with a capital. "de_de.UTF-8" becomes "de-DE", while "zh-CN", "en-US" and "es-419" come out as they went in.

Canonical letter case matters for more than looks. AcceptLanguage compares the first part with "en" exactly, so today "EN-us" yields "EN-us,EN;q=0.9,en;q=0.8", which lists English twice. Once the name is "en-US", the result is "en-US,en;q=0.9".

LanguageName stops at the first part that is shorter than two characters. In a language tag such a part introduces an extension, as the "u" does in "de-DE-u-co-phonebk", and neither the choice of a site's language nor that of the engine's texts should need what follows it. The same rule makes "C" come out empty, because it names no language. UseEngineLanguage then falls back to the program's language, as if no flag had been given.

For the flag itself I keep the regular expression and do not write a full parser of the variable. The pattern accepts an optional double quote before --lang and another before the value, and the value ends at a blank or a quote. Going through globalMatch and keeping the last capture settles repeated flags. A parser that tracks quotes across all arguments would also cope with a --lang buried inside another flag's quoted value, but the present pattern does not tell that case apart either, and it seems too rare to justify the extra code.

Correcting only EngineLanguage() would leave the engine with the odd spelling, and its error pages might then fall back to another language. So when the well-formed name differs from what was given, UseEngineLanguage appends a --lang with that name after the existing flags. For --lang=de_DE the variable becomes "--lang=de_DE --lang=de-DE". This relies on the last switch winning, which the present code does not need whenever it finds a flag, so it should be checked against the Qt version in use. A flag that is already well formed leaves the variable untouched, as it does now.

The other half is the fallback list. AcceptLanguage jumps from the full name straight to its first part, so "zh-Hant-TW" gives "zh-Hant-TW,zh;q=0.9,en;q=0.8". A site that offers "zh-Hant" but not the Taiwanese variant sees only a general request for Chinese and may answer in simplified characters. Walking back from hyphen to hyphen gives "zh-Hant-TW,zh-Hant;q=0.9,zh;q=0.8,en;q=0.7" instead.

The weights need care, because existing headers must not change. Each shorter name takes the next lower tenth, starting at 0.9, and English takes the smaller of the next tenth and 0.8. "de" has no shorter name, so English stays at 0.8 and the header is still "de,en;q=0.8". "zh-CN" uses up 0.9 and still gives "zh-CN,zh;q=0.9,en;q=0.8". The loop stops adding names once the weight has come down to 0.1, so an absurdly long name cannot produce a zero or negative weight, and English still gets the last place.

The signature of UseEngineLanguage stays as it is, and the program calls it from main with a name computed from the system's language. I do not pass that argument through LanguageName, since it is documented as a name such as "zh-CN" or "en-US" and the helper is there for what people type. The comment I put on EngineLanguage() states the expected form, because AcceptLanguage depends on it.

Tests should pin the header for "de", "zh-CN", "en-US" and "zh-Hant-TW" when the program supplies them, and the result of giving --lang=de_DE.UTF-8, a flag in quotes, two flags in a row and --lang=C. They should also check the environment variable itself: unchanged for --lang=de, and with a second flag at its end for --lang=de_DE. Since the function is meant to be called once, before the application object exists, each case probably needs a process of its own.

@@ -20,30 +20,67 @@
     return profile;
 }
 
+// The language the engine speaks, its parts separated by hyphens ("de-DE"); empty until
+// UseEngineLanguage chooses one.
 QString& EngineLanguage()
 {
     static QString language;
     return language;
 }
 
-// The value of the engine flag --lang in flags; empty when there is none.
+// The value of the last engine flag --lang in flags, the one the engine obeys; double quotes
+// around the flag or its value do not belong to it. Empty when there is none.
 QString LanguageFlag(const QString& flags)
 {
-    static const QRegularExpression flag(QStringLiteral("(?:^|\\s)--lang=(\\S+)"));
-    return flag.match(flags).captured(1);
+    static const QRegularExpression flag(
+        QStringLiteral("(?:^|\\s)\"?--lang=\"?([^\\s\"]+)"));
+    QString value;
+    for (const QRegularExpressionMatch& match : flag.globalMatch(flags))
+        value = match.captured(1);
+    return value;
 }
 
-// The Accept-Language of the engine's requests: the language, then its language without region,
-// then English.
+// The Accept-Language of the engine's requests: the language, then its shorter names (for
+// "zh-Hant-TW" these are "zh-Hant" and "zh"), then English, each weighing less than the one
+// before.
 QString AcceptLanguage(const QString& language)
 {
-    const QString bare = language.section(QLatin1Char('-'), 0, 0);
+    const auto weighted = [](const QString& name, int tenths) {
+        return QStringLiteral("%1;q=0.%2").arg(name, QString::number(tenths));
+    };
     QStringList languages{language};
-    if (bare != language)
-        languages.append(bare + QStringLiteral(";q=0.9"));
-    if (bare != QLatin1String("en"))
-        languages.append(QStringLiteral("en;q=0.8"));
+    int tenths = 9;
+    qsizetype end = language.lastIndexOf(QLatin1Char('-'));
+    while (end > 0 && tenths > 1) {
+        languages.append(weighted(language.left(end), tenths));
+        --tenths;
+        end = language.lastIndexOf(QLatin1Char('-'), end - 1);
+    }
+    if (language.section(QLatin1Char('-'), 0, 0) != QLatin1String("en"))
+        languages.append(weighted(QStringLiteral("en"), qMin(tenths, 8)));
     return languages.join(QLatin1Char(','));
+}
+
+// The language a person typed, spelled as the engine and web sites expect it: "de_de.UTF-8"
+// becomes "de-DE". Extensions are left out; empty when typed names no language ("C").
+QString LanguageName(const QString& typed)
+{
+    QString plain = typed.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    plain.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList typedParts = plain.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& typedPart : typedParts) {
+        // A single character starts an extension.
+        if (typedPart.size() < 2)
+            break;
+        QString part = typedPart.toLower();
+        if (!parts.isEmpty() && part.size() == 2) // a region
+            part = part.toUpper();
+        else if (!parts.isEmpty() && part.size() == 4) // a script
+            part[0] = part.at(0).toUpper();
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char('-'));
 }
 
 // The engine's context menu takes its entries' names from Qt's translation of the engine; the
@@ -81,14 +118,14 @@
 {
     const QString flags = qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS");
     const QString given = LanguageFlag(flags);
-    if (!given.isEmpty()) {
-        EngineLanguage() = given;
+    const QString name = LanguageName(given);
+    EngineLanguage() = name.isEmpty() ? language : name;
+    if (!name.isEmpty() && name == given)
         return;
-    }
-    EngineLanguage() = language;
+    // The engine obeys the last --lang, so this one also overrides a spelling it may not know.
     const QString withLanguage =
         (flags.trimmed().isEmpty() ? QString() : flags.trimmed() + QLatin1Char(' ')) +
-        QStringLiteral("--lang=") + language;
+        QStringLiteral("--lang=") + EngineLanguage();
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", withLanguage.toLocal8Bit());
 }
 
